An ad requested before `OnStart` reaches the ad network before the network has been initialized, because only `OnStart` does that. The first use of the network should initialize it, with the app id settings as they stand at that moment, and hook up the rewarded video.

The banner requests also disagree about bad sizes. `AdSize::Custom` without dimensions, a custom size under one point, and sizes or positions that no `int` can hold should leave no banner and log a warning, as an unknown configured size already does.

An interstitial that answers while its load call is still running should respect `showInstantly`.

The manager has several ways into the ad network: `OnStart`, three `RequestBanner` overloads, `RequestInterstitial` and `RequestRewardedVideo`. They all obtain the network from `Network()`, which today returns the first network of the `AdNetworks` module and does nothing else. `Initialize` is called in `OnStart` alone. A request that arrives between `OnCreate` and `OnStart` therefore creates and loads an ad on a network that has not been given its app id.

That gap is easy to reach. Preloading code asks the manager for an interstitial and a rewarded video when none is ready, and a test panel asks for banners. If the preloading component starts before the manager does, its requests probably come too early, and which component starts first should not decide whether ads work. `RequestRewardedVideo` already half admits the problem: it has a line for a request made before `OnStart` has set `rewardBasedVideo`, but that line only fetches the pointer. It neither initializes the network nor subscribes the handlers.

Since each request already goes through `Network()`, that is the natural place for the initialization. The alternative is to call `Initialize` from `OnCreate`, but a manager added from code has its `OnCreate` run at once, before the caller can fill in `testAds` or `ANDROID_AppId`, so the network would get an empty id. Initializing on first use keeps the normal case as it is, because `OnStart` simply calls `Network()`, and it moves the work forward only when a request really comes earlier.

I need to know whether the initialization has already happened. `rewardBasedVideo` can serve as that mark: it starts as null, and `OnStart` sets it directly after `Initialize`. In `Network()` a null pointer leads to `Initialize`, then to the assignment, then to `RegisterRewardEvents()`. The second call finds the pointer set and returns the network at once. This matters for the reward as well, because the rewarded video is one shared object, and subscribing the manager twice would run its reward handler twice for one video.

Take a manager with `testAds` false and `ANDROID_AppId` set to "app-1", on which `RequestRewardedVideo` is called before `OnStart`. Under the present code the load is sent first, and `Initialize("app-1")` follows when `OnStart` runs. Under the new code `Network()` calls `Initialize("app-1")`, sets the pointer and subscribes, and then the load is sent. `OnStart` afterwards changes nothing about the network. One consequence is that the app id and `testAds` are read at that first request, so code that alters them between an early request and `OnStart` no longer affects the initialization.

A duplicate manager needs care. `OnStart` returns early for it, and it should not initialize the network a second time on behalf of an object that is about to disappear. `Network()` therefore skips the initialization when `duplicate_` is set. The fallback in `RequestRewardedVideo` has to stay for that case, since a duplicate's pointer can still be null there and would be dereferenced on the next line. Its comment must change, because for the live manager the pointer is now always set by that point.

The banner requests have drifted apart in what they accept. The configured request maps `bannerAdsize` through `NetworkSize` and refuses `AdSize::Custom` with a warning. The overload that takes an `AdSize` directly passes `AdSize::Custom` on to `CreateBanner`, although that value means a width and height of the caller's and the call carries neither. I want the same answer from both: the old banner goes, a warning is logged, and no new banner is made.

With that check in the `AdSize` overload, the configured request can delegate to it once its own size is known to be good. It passes `bannerAdPosition` and false for `Hide`, which gives the same create, subscribe and load sequence with the same choice of unit id. I keep the separate refusal in the configured request because its warning prints the stored number. A `bannerAdsize` of 9 still logs "banner size 9 is not one of the sizes", whereas the shared overload would know only that the size came out as `Custom`.

The overload with two `Vec2` arguments casts floats to `int` without looking at them. A size of 320.9 by 50.5 becomes 320 by 50, which is documented and stays. A size of 0.9 by 50 becomes 0 by 50 and is sent to the network as a banner with no width. A NaN, which a layout calculation can produce from a division of zero by zero, makes the cast undefined behaviour, and so does an infinity or any value beyond the range of `int`.

A small conversion that returns an empty `std::optional` for such values covers both lengths and both coordinates. Its test is written as a negated range check, so a NaN fails both comparisons and is refused. The upper limit is 2147483648, which a float holds exactly, and it is excluded, while its negative is allowed because `int` can hold it. The size is compared with 1 after the cut, so 0.9 by 50 is refused and 1.2 by 50 is accepted as 1 by 50. A negative position is still accepted, since a banner may be meant to start outside the screen. As in the other two requests, the old banner is dropped even when the new one is refused.

In `RequestInterstitial` the order of the last two steps is fragile. `LoadAd` runs first and `showWhenLoaded_` is stored after it. If a network answers from inside `LoadAd`, a loaded event arrives before the choice is in place, so a request with `showInstantly` true is not shown. A failed event clears the flag, and the assignment then sets it to true again for an ad that will not come. Storing the flag before `LoadAd` gives the right result in both cases, and nothing changes for a network that answers later.

The subscriptions are the last repeated part. Banner, interstitial and rewarded video share five events, and the same five calls are written out for each. As I am touching the reward registration and the interstitial request anyway, I route those five through one template that takes a struct of handlers. The designated initializers name each event at the place of use, which five positional arguments of the same type would not do. `Call` then no longer needs to be a template, because each handler has the same member function type. The rewarded video still subscribes its started and rewarded events itself.

Tests should first pin down the early request: with a network that records its calls, `Initialize` comes before the first load, happens once even after `OnStart`, and a rewarded event then pays once. A duplicate must cause no `Initialize`. For banners I would check that `AdSize::Custom`, a size of 0.9 by 50, a NaN width and an infinite position each leave `bannerView` empty and log a warning, also when a banner was there before. Valid calls such as `Vec2{320, 50}` at `Vec2{0, 0}` must still create a banner with exactly those numbers.

For the interstitial, a fake ad that fires its loaded event inside `LoadAd` should be shown once when `showInstantly` is true and not at all when it is false. How the simulated network treats a load before `Initialize` still has to be checked, but the new order does not depend on the answer. The public functions keep their signatures, so callers need no change.

@@ -1,15 +1,18 @@
 // The first ad network's manager.
 #include "game/ads/AdsManager.h"
 
+#include <optional>
+
 #include "engine/platform/AdNetworks.h"
 #include "game/state/MainUtility.h"
 
 namespace kerb {
 
 // Runs the banner, interstitial and rewarded video of one ad network for a single manager that
-// outlives scene changes. OnCreate claims the shared instance or marks itself a duplicate, OnStart
-// initializes the network and hooks up the rewarded video, and OnDestroyed undoes the
-// registrations. Loading and showing are separate calls, and the network answers through events
+// outlives scene changes. OnCreate claims the shared instance or marks itself a duplicate, the
+// first use of the network (in OnStart at the latest) initializes it and hooks up the rewarded
+// video, and OnDestroyed undoes the registrations.
+// Loading and showing are separate calls, and the network answers through events
 // that Call routes to the Handle methods. Those mostly log; the interstitial's loaded and failed
 // handlers also settle a pending show, and the rewarded handler pays the coins.
 KERB_REGISTER_COMPONENT(AdsManager)
@@ -55,13 +58,8 @@
 
 void AdsManager::OnStart() {
   if (duplicate_) return;
-  UnitAdNetwork* net = Network();
-  // With testAds set, the network's own test id replaces the configured one; the requests that
-  // check testAds do the same.
-  net->Initialize(testAds ? net->TestIds().app : ANDROID_AppId);
-  rewardBasedVideo = &net->RewardedVideo();
-  RegisterRewardEvents();
-  // Comes last, so that the network is initialized before the first banner is requested.
+  // Initializes the network, unless an earlier request has already done so.
+  Network();
   if (loadBannerInStart) RequestBanner();
 }
 
@@ -77,12 +75,26 @@
   if (instance.get() == this) instance = nullptr;
 }
 
-UnitAdNetwork* AdsManager::Network() { return &world().Module<AdNetworks>().first(); }
+// Initializes the network on the manager's first use of it, so that a request made before OnStart
+// finds it ready. A set rewardBasedVideo is the mark that this has been done. A duplicate leaves
+// the initialization to the live manager.
+UnitAdNetwork* AdsManager::Network() {
+  UnitAdNetwork* net = &world().Module<AdNetworks>().first();
+  if (!rewardBasedVideo && !duplicate_) {
+    // With testAds set, the network's own test id replaces the configured one; the requests that
+    // check testAds do the same.
+    net->Initialize(testAds ? net->TestIds().app : ANDROID_AppId);
+    rewardBasedVideo = &net->RewardedVideo();
+    RegisterRewardEvents();
+  }
+  return net;
+}
 
 namespace {
+using AdHandler = void (AdsManager::*)(const void*, const AdEventArgs&);
+
 // A subscription that calls the manager's handler while the manager lives.
-template <class H>
-AdEvent::Handler Call(AdsManager* self, H handler) {
+AdEvent::Handler Call(AdsManager* self, AdHandler handler) {
   // The ad object may fire after the manager has gone. The handler therefore holds a Ref, not the
   // raw pointer, and does nothing once the Ref resolves to null.
   Ref<AdsManager> ref = self;
@@ -90,21 +102,36 @@
     if (AdsManager* m = ref.get()) (m->*handler)(sender, args);
   };
 }
+
+// The manager's handlers for the events that all three kinds of ad have.
+struct CommonHandlers {
+  AdHandler loaded, failedToLoad, opening, closed, leavingApplication;
+};
+
+template <class Ad>
+void SubscribeCommon(Ad& ad, AdsManager* self, const CommonHandlers& h) {
+  ad.OnAdLoaded.Subscribe(Call(self, h.loaded));
+  ad.OnAdFailedToLoad.Subscribe(Call(self, h.failedToLoad));
+  ad.OnAdOpening.Subscribe(Call(self, h.opening));
+  ad.OnAdClosed.Subscribe(Call(self, h.closed));
+  ad.OnAdLeavingApplication.Subscribe(Call(self, h.leavingApplication));
+}
 }  // namespace
 
-// Called from OnStart, not on each request: the rewarded video is one object that is loaded again
-// and again, whereas each banner or interstitial request creates a new object that needs its own
-// subscriptions.
+// Called when the network is initialized, not on each request: the rewarded video is one object
+// that is loaded again and again, whereas each banner or interstitial request creates a new object
+// that needs its own subscriptions.
 void AdsManager::RegisterRewardEvents() {
   if (!rewardBasedVideo) return;
   RewardedVideoAd& v = *rewardBasedVideo;
-  v.OnAdLoaded.Subscribe(Call(this, &AdsManager::HandleRewardBasedVideoLoaded));
-  v.OnAdFailedToLoad.Subscribe(Call(this, &AdsManager::HandleRewardBasedVideoFailedToLoad));
-  v.OnAdOpening.Subscribe(Call(this, &AdsManager::HandleRewardBasedVideoOpened));
+  SubscribeCommon(v, this,
+                  {.loaded = &AdsManager::HandleRewardBasedVideoLoaded,
+                   .failedToLoad = &AdsManager::HandleRewardBasedVideoFailedToLoad,
+                   .opening = &AdsManager::HandleRewardBasedVideoOpened,
+                   .closed = &AdsManager::HandleRewardBasedVideoClosed,
+                   .leavingApplication = &AdsManager::HandleRewardBasedVideoLeftApplication});
   v.OnAdStarted.Subscribe(Call(this, &AdsManager::HandleRewardBasedVideoStarted));
   v.OnAdRewarded.Subscribe(Call(this, &AdsManager::HandleRewardBasedVideoRewarded));
-  v.OnAdClosed.Subscribe(Call(this, &AdsManager::HandleRewardBasedVideoClosed));
-  v.OnAdLeavingApplication.Subscribe(Call(this, &AdsManager::HandleRewardBasedVideoLeftApplication));
 }
 
 // ----- banner -----
@@ -118,12 +145,12 @@
 // Needs bannerView to be set, as it is used unchecked. The requests call this before LoadAd, so
 // that no event of the load is missed.
 void AdsManager::SubscribeBanner() {
-  BannerView& b = *bannerView;
-  b.OnAdLoaded.Subscribe(Call(this, &AdsManager::HandleAdLoaded));
-  b.OnAdFailedToLoad.Subscribe(Call(this, &AdsManager::HandleAdFailedToLoad));
-  b.OnAdOpening.Subscribe(Call(this, &AdsManager::HandleAdOpened));
-  b.OnAdClosed.Subscribe(Call(this, &AdsManager::HandleAdClosed));
-  b.OnAdLeavingApplication.Subscribe(Call(this, &AdsManager::HandleAdLeftApplication));
+  SubscribeCommon(*bannerView, this,
+                  {.loaded = &AdsManager::HandleAdLoaded,
+                   .failedToLoad = &AdsManager::HandleAdFailedToLoad,
+                   .opening = &AdsManager::HandleAdOpened,
+                   .closed = &AdsManager::HandleAdClosed,
+                   .leavingApplication = &AdsManager::HandleAdLeftApplication});
 }
 
 namespace {
@@ -139,36 +166,52 @@
   }
   return AdSize::Custom;  // a stored value outside the list: no banner
 }
+
+// A length or coordinate in whole points, its fraction cut off; empty for a value that no int
+// holds, NaN and the infinities included.
+std::optional<int> WholePoints(float value) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31, which a float holds exactly
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  return static_cast<int>(value);
+}
 }  // namespace
 
+// In all three requests a refused size leaves no banner at all rather than the old one.
 void AdsManager::RequestBanner() {
-  // Dropped before the size is checked, so a refused size leaves no banner at all rather than the
-  // old one.
-  DropBanner();
   const AdSize size = NetworkSize(bannerAdsize);
   if (size == AdSize::Custom) {
+    DropBanner();
     Log::Warning("AdsManager: banner size {} is not one of the sizes; no banner", static_cast<int>(bannerAdsize));
     return;
   }
-  UnitAdNetwork* net = Network();
-  bannerView = net->CreateBanner(testAds ? net->TestIds().banner : ANDROID_BannerId, size, bannerAdPosition);
-  SubscribeBanner();
-  bannerView->LoadAd(AdRequest{});
+  RequestBanner(size, bannerAdPosition, false);
 }
 
 // The fractions are cut off, not rounded: a size of 320.9 by 50.5 asks for 320 by 50.
 void AdsManager::RequestBanner(Vec2 custom_BannerSize, Vec2 custom_BannerPos) {
   DropBanner();
+  const std::optional<int> width = WholePoints(custom_BannerSize.x);
+  const std::optional<int> height = WholePoints(custom_BannerSize.y);
+  const std::optional<int> x = WholePoints(custom_BannerPos.x);
+  const std::optional<int> y = WholePoints(custom_BannerPos.y);
+  // The size is checked after the cut, so 0.9 by 50 is refused too. A position may be negative.
+  if (!width || !height || !x || !y || *width < 1 || *height < 1) {
+    Log::Warning("AdsManager: a banner of {} by {} points at ({}, {}) is not possible; no banner",
+                 custom_BannerSize.x, custom_BannerSize.y, custom_BannerPos.x, custom_BannerPos.y);
+    return;
+  }
   // The custom request always uses the configured unit, test ads or not.
-  bannerView = Network()->CreateBanner(ANDROID_BannerId, static_cast<int>(custom_BannerSize.x),
-                                       static_cast<int>(custom_BannerSize.y), static_cast<int>(custom_BannerPos.x),
-                                       static_cast<int>(custom_BannerPos.y));
+  bannerView = Network()->CreateBanner(ANDROID_BannerId, *width, *height, *x, *y);
   SubscribeBanner();
   bannerView->LoadAd(AdRequest{});
 }
 
 void AdsManager::RequestBanner(AdSize BannerSize, AdPosition BannerPos, bool Hide) {
   DropBanner();
+  if (BannerSize == AdSize::Custom) {
+    Log::Warning("AdsManager: a custom banner size needs a width and a height; no banner");
+    return;
+  }
   UnitAdNetwork* net = Network();
   bannerView = net->CreateBanner(testAds ? net->TestIds().banner : ANDROID_BannerId, BannerSize, BannerPos);
   SubscribeBanner();
@@ -196,14 +239,16 @@
   UnitAdNetwork* net = Network();
   interstitial = net->CreateInterstitial(testAds ? net->TestIds().interstitial : ANDROID_InterstitialId);
   InterstitialAd& ad = *interstitial;
-  ad.OnAdLoaded.Subscribe(Call(this, &AdsManager::HandleInterstitialLoaded));
-  ad.OnAdFailedToLoad.Subscribe(Call(this, &AdsManager::HandleInterstitialFailedToLoad));
-  ad.OnAdOpening.Subscribe(Call(this, &AdsManager::HandleInterstitialOpened));
-  ad.OnAdClosed.Subscribe(Call(this, &AdsManager::HandleInterstitialClosed));
-  ad.OnAdLeavingApplication.Subscribe(Call(this, &AdsManager::HandleInterstitialLeftApplication));
+  SubscribeCommon(ad, this,
+                  {.loaded = &AdsManager::HandleInterstitialLoaded,
+                   .failedToLoad = &AdsManager::HandleInterstitialFailedToLoad,
+                   .opening = &AdsManager::HandleInterstitialOpened,
+                   .closed = &AdsManager::HandleInterstitialClosed,
+                   .leavingApplication = &AdsManager::HandleInterstitialLeftApplication});
+  // Asking a loading interstitial to show does nothing: it is shown when it has loaded. The choice
+  // is stored before the load, so that an answer from inside LoadAd already finds it.
+  showWhenLoaded_ = showInstantly;
   ad.LoadAd(AdRequest{});
-  // Asking a loading interstitial to show does nothing: it is shown when it has loaded.
-  showWhenLoaded_ = showInstantly;
 }
 
 bool AdsManager::IsInterstitialReady() { return interstitial && interstitial->IsLoaded(); }
@@ -221,7 +266,7 @@
   // The unit id travels with each load, because the shared video object is not created for one
   // unit as banners and interstitials are.
   adUnitId = testAds ? net->TestIds().rewarded : ANDROID_RewardedId;
-  // Covers a request made before OnStart has set the pointer.
+  // Network has set the pointer for the live manager; a duplicate may still lack it.
   if (!rewardBasedVideo) rewardBasedVideo = &net->RewardedVideo();
   rewardBasedVideo->LoadAd(AdRequest{}, adUnitId);
 }
